The fake serial driver reports an unfinished read as aborted even when the port never cancelled it before collecting the result. Windows would leave that read running and the port could hang. A port that collects before cancelling should fail the tests.

`fake_cancel` only increments `driver->cancels` and ignores the `OVERLAPPED` it receives. `fake_overlapped_result` clears `driver->pending` whatever state the read is in, and by its own comment it reports a read that neither completed nor had an error set as aborted. Nothing connects the two calls, so the fake gives the result of a cancelled read to a port that has not cancelled anything. On Windows such a read is still in flight: a collecting call that waits would not return, and one that does not wait would fail with `ERROR_IO_INCOMPLETE`.

Take a read of 1 byte with nothing arriving, where the port collects first and cancels afterwards. Under the present lines the collection sets `pending` to null and reports an abort, and the late cancel still raises `cancels` to 1. A check on the count and on `pending` therefore accepts the wrong order. Under the new lines the collection finds `pending_done` false, `pending_error` 0 and `pending_cancelled` false, so it records a test failure, returns `ERROR_IO_INCOMPLETE` and leaves the read in flight. If the port cancels first, `pending_cancelled` is true and the collection goes on as it does now.

I prefer to put this rule in the fake instead of adding order entries to a log in one test, because then it applies to any test that leaves a read pending. The fake also should not really block when the collecting call asks to wait, since a hung test run says much less than a named failure. The cancel has to concern the read in flight, so I compare its `OVERLAPPED` with `pending`. I also accept a null pointer, which `CancelIoEx` defines as all requests on the handle. With no read in flight, a cancel is still counted but marks nothing.

The mark must not carry over to a later read, so I clear it when a read is collected. A read that completes despite a cancel still delivers its bytes, because `pending_done` is checked as before, and a read that ends with `pending_error` needs no cancel. The port probably already cancels before it collects at a deadline, so the existing idle-read test should exercise the accepted order without a new case.

@@ -50,6 +50,8 @@
     std::uint8_t* pending_buffer = nullptr;
     DWORD pending_size = 0;
     bool pending_done = false;
+    // Set when the port cancels the read in flight, cleared when that read is collected.
+    bool pending_cancelled = false;
 };
 
 // The fixture sets this for the length of one test. The fakes use it without a check, so they may
@@ -229,19 +231,28 @@
     return ::WaitForSingleObject(event, milliseconds);  // nobody sets it: a real timeout
 }
 
-// Only counts the request. As on Windows, a cancelled read is not finished until its result has
-// been collected.
-BOOL WINAPI fake_cancel(HANDLE, LPOVERLAPPED) {
+// Counts the request and marks the read in flight; a null OVERLAPPED means all requests. As on
+// Windows, a cancelled read is not finished until its result has been collected.
+BOOL WINAPI fake_cancel(HANDLE, LPOVERLAPPED ov) {
     ++driver->cancels;
-    return TRUE;
-}
-
-// Ends the read in flight. A read that neither completed nor had an error set is reported as
-// aborted, which is what a cancelled read gives.
+    if (driver->pending != nullptr && (ov == nullptr || ov == driver->pending)) {
+        driver->pending_cancelled = true;
+    }
+    return TRUE;
+}
+
+// Ends the read in flight if it completed, failed or was cancelled; a cancelled read is reported
+// as aborted. Any other read is still running, and Windows could wait for it for ever.
 BOOL WINAPI fake_overlapped_result(HANDLE, LPOVERLAPPED ov, LPDWORD got, BOOL) {
     // Catches a port that collects a read it never started or has already finished.
     EXPECT_EQ(ov, driver->pending);
+    if (!driver->pending_done && driver->pending_error == 0 && !driver->pending_cancelled) {
+        ADD_FAILURE() << "the port collected a running read without cancelling it first";
+        *got = 0;
+        return fail_with(ERROR_IO_INCOMPLETE);
+    }
     driver->pending = nullptr;
+    driver->pending_cancelled = false;
     if (driver->pending_done) {
         *got = driver->pending_size;
         return TRUE;
